The encryption tests check the two password forms one at a time. No test here stores an archive with both an entry password and a directory password, although the two are meant to be independent, so a mix-up of keys or sizes between them would go unnoticed. The directory check also assumes a default-size main header at the very start of the file. An enciphered directory behind leading bytes or a longer main header should be checkable too. Please cover both situations, byte by byte as the existing tests do, and keep the present checks.

The stage under test offers two independent protections: AES on the packed data of entries, and Blowfish on the directory blocks behind the main header. Each is set by its own call, `SetEntryPassword` or `SetDirectoryPassword`, and one `EncryptionStage` can carry both. The present tests use only one of them per archive. That leaves out the case where independence matters most, because with one password set there is no second key that could be taken by mistake.

The combined case also has an interaction of sizes. The entry cipher pads the data to whole 16-byte blocks, and the packed size in the file header has to describe the padded stream. With the directory enciphered as well, that header is itself stored in Blowfish form. `WalkEncipheredDirectory` steps over packed data by the size it reads from the header, so a header that still held the plain size would leave the walk inside the ciphertext.

For the combined test I need to know which cipher the header announces. The walk already has the head's `flags` at hand when it collects an entry's bytes in `packedData`, but `DirectoryWalk` does not keep them per file. I add `fileFlags`, filled right after `packedData`, so the two vectors share their indices. Searching `blocks` for file heads in the test would give the same answer, but every caller would then repeat the type test and the offset of the flags. I store the flags as 32-bit values so that masking them looks the same as it does for the flags of an `EntryRecord`.

The data then have to be deciphered with a key made from the entry password. The test of single entries does this inline, with `DecipheringKey` followed by `AesDecrypt` on the buffer. I move those two steps into `DecipherEntryData`, which takes the bytes by value and returns them deciphered. The zero padding stays on deliberately: the existing comparison with zero-filled plain data covers the padding bytes, and cutting them off would lose that check.

Two example entries show what the combined test pins down. An entry of 20 bytes must appear as 32 stored bytes, and deciphering them must give the 20 bytes followed by 12 zeros. An entry of 16 bytes must stay at 16, with no extra block. Putting the 20-byte entry first is useful: the walk reaches the second header only if the first header states 32. If it stated 20, the walk would try to open a block 12 bytes too early and would most likely stop with an error.

I use different texts for the two passwords. If both were the same, an exchange of the two inside the stage could not be detected. With "entry pw" and "directory pw", a directory enciphered under the wrong one should fail the block checks, and entry data under the wrong one would fail the comparison. I run the test for AES-128 and AES-256, since the entry key comes from MD5 in one case and SHA-256 in the other. The directory key is also an MD5 digest, which makes AES-128 the more interesting neighbour.

The second gap is in the walk's starting point. It sets `at` to `format::kMainHeaderDefaultSize`, which is right only for a default-size main header at offset 0. The writer's options allow more than that: `leadingBytes` puts other bytes in front of the main header, and `mainHeaderSize` makes the header longer. With 100 leading bytes and a default header, the directory begins at 100 plus the default size, yet the present walk would still begin at the default size, probably in the middle of the leading bytes.

I give the function a `start` parameter whose default is the constant used now. A call with two arguments therefore begins at the same byte as before and is exactly as strict. With the new argument, the example above begins at 100 plus the default header size, where the first length-prefixed block stands. A header that is 19 bytes longer moves the start by 19 in the same way.

An alternative is to pass the position of the main header and let the walk read the header's size field. I prefer the explicit position, because the test knows what it asked the writer for and can compute the place independently. Reading the size from the file would make the walk trust a value that ought to be checked. The new test checks that field separately, against the requested size, 5 bytes into the main header.

A start beyond the end of the file deserves a thought. The walk loop should not run at all then, and the final comparison of position and file size should report an error, so no additional guard seems necessary. The test nevertheless asserts that the file is longer than `start` before it cuts out the rest, because building a byte range from a position past the end would be undefined behaviour.

The layout test can go further than a successful walk. The directory cipher is ECB with a key made only from the password, without salt or IV, so the same entry under the same password should be stored as the same bytes wherever the directory begins. I take everything behind the main header in the ordinary layout as the reference and compare the other three layouts with it: leading bytes only, a longer header only, and both. This would catch a position or a header size leaking into the stored blocks, which a walk alone might accept.

The description above `DirectoryWalk` states the old restriction, so it has to change together with the function and explain what `start` means. Everything else stays within the tests: no production code is involved, and the assertions on single entries still compare the same deciphered bytes with the same padded data. I leave volume sets out, since a file's data may be split there and the walk would need rules for joining the parts.

@@ -58,6 +58,14 @@
   return schedule;
 }
 
+// Undoes the entry cipher on packed data as stored. The zero padding stays on, so that the caller
+// can check it together with the contents.
+Bytes DecipherEntryData(Bytes stored, std::uint32_t cipherType, const std::string& password) {
+  const AesKeySchedule key = DecipheringKey(cipherType, password);
+  AesDecrypt(stored.data(), static_cast<std::uint32_t>(stored.size()), &key);
+  return stored;
+}
+
 // One plain block of an enciphered directory, with where it was stored.
 struct OpenedBlock {
   // Position in the file of the two length bytes, not of the enciphered data behind them.
@@ -68,8 +76,9 @@
   Bytes block;
 };
 
-// Walks an archive file (main header of the default size at offset 0) whose
-// directory is enciphered, group by group by the format's rules, and checks
+// Walks an archive file whose directory is enciphered, from start (the first
+// byte behind the main header; the default suits a main header of the default
+// size at offset 0), group by group by the format's rules, and checks
 // every stored block: a length that is a multiple of 8, padding of at most 7
 // zero bytes, a valid check. Packed data are collected per file entry.
 struct DirectoryWalk {
@@ -78,15 +87,18 @@
   std::string error;
   std::vector<OpenedBlock> blocks;
   std::vector<Bytes> packedData;
+  // The flags of each file entry's header, with the same indices as packedData.
+  std::vector<std::uint32_t> fileFlags;
   bool endsAtEndBlock = false;
 };
 
-DirectoryWalk WalkEncipheredDirectory(const Bytes& file, const std::string& password) {
+DirectoryWalk WalkEncipheredDirectory(const Bytes& file, const std::string& password,
+                                      std::size_t start = format::kMainHeaderDefaultSize) {
   DirectoryWalk walk;
   BlowfishKeySchedule schedule;
   const Bytes key = Md5(password);
   BlowfishExpandKey(key.data(), 16, &schedule);
-  std::size_t at = format::kMainHeaderDefaultSize;
+  std::size_t at = start;
   // Opens the block at the current position. The position moves on and the block is recorded only
   // when all checks have passed; otherwise the error is set and the result is false.
   auto open = [&](OpenedBlock* opened) {
@@ -146,6 +158,7 @@
       if (at + packed > file.size()) return walk.error = "packed data cut short", walk;
       walk.packedData.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                    file.begin() + static_cast<std::ptrdiff_t>(at + packed));
+      walk.fileFlags.push_back(flags);
       // The packed data are not length-prefixed blocks, so the walk steps over them by their size
       // to reach the next head.
       at += packed;
@@ -210,8 +223,7 @@
     const std::size_t start = static_cast<std::size_t>(entry.headerPosition + entry.groupSize);
     Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(start),
                  file.begin() + static_cast<std::ptrdiff_t>(start + entry.packedSize));
-    const AesKeySchedule key = DecipheringKey(c.cipherType, c.password);
-    AesDecrypt(stored.data(), static_cast<std::uint32_t>(stored.size()), &key);
+    stored = DecipherEntryData(std::move(stored), c.cipherType, c.password);
     Bytes padded = plain;
     // Comparing with the zero-filled plain data checks the padding bytes too, which an extracted
     // file would not show.
@@ -281,6 +293,78 @@
   // occurs in both comments, and "docs" in both entry names.
   EXPECT_EQ(bytes.find("docs"), std::string::npos);
   EXPECT_EQ(bytes.find("note"), std::string::npos);
+}
+
+TEST_F(EncryptedStorage, EntryAndDirectoryPasswordsWorkSideBySide) {
+  // 20 bytes pad to 32 and 16 stay 16. The walk finds the second entry only if the first header
+  // states the padded size.
+  const Bytes plains[2] = {Pattern(20, 5), Pattern(16, 6)};
+  const std::size_t storedSizes[2] = {32, 16};
+  for (const std::uint32_t cipherType : {kCipherAes128, kCipherAes256}) {
+    SCOPED_TRACE("cipher " + std::to_string(cipherType));
+    const std::string path = scratch / ("both" + std::to_string(cipherType) + ".lbx");
+    EncryptionStage stage;
+    // The passwords differ, so that a key made from the wrong one cannot pass.
+    ASSERT_EQ(stage.SetEntryPassword(cipherType, "entry pw"), kResultOk);
+    stage.SetDirectoryPassword("directory pw");
+    ArchiveWriterOptions options;
+    options.stage = &stage;
+    WriteArchive(path, options, [&](ArchiveWriter& w) {
+      for (const Bytes& plain : plains) ASSERT_EQ(w.AddStoredFile(File("f.bin"), plain), kResultOk);
+    });
+    const Bytes file = ReadWholeFile(path);
+    ASSERT_GE(file.size(), format::kMainHeaderDefaultSize);
+    EXPECT_EQ(Le16(file, 3), format::kMainEncryptedEntries | format::kMainEncryptedDirectory);
+    const DirectoryWalk walk = WalkEncipheredDirectory(file, "directory pw");
+    ASSERT_EQ(walk.error, "");
+    EXPECT_TRUE(walk.endsAtEndBlock);
+    ASSERT_EQ(walk.packedData.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(walk.fileFlags[i] & (format::kFileAes128 | format::kFileAes256),
+                cipherType == kCipherAes128 ? format::kFileAes128 : format::kFileAes256);
+      ASSERT_EQ(walk.packedData[i].size(), storedSizes[i]);
+      Bytes padded = plains[i];
+      padded.resize(storedSizes[i], 0);
+      EXPECT_EQ(DecipherEntryData(walk.packedData[i], cipherType, "entry pw"), padded);
+    }
+  }
+}
+
+TEST_F(EncryptedStorage, TheDirectoryIsTheSameBehindLeadingBytesAndALongerMainHeader) {
+  const struct {
+    std::size_t leadingSize;
+    std::uint16_t headerSize;
+  } cases[] = {{0, format::kMainHeaderDefaultSize},
+               {100, format::kMainHeaderDefaultSize},
+               {0, format::kMainHeaderDefaultSize + 19},
+               {100, format::kMainHeaderDefaultSize + 19}};
+  const Bytes content = ToBytes("the same in each layout");
+  // Everything behind the main header in the first case, the ordinary layout.
+  Bytes expected;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leadingSize) + " leading bytes, main header of " + std::to_string(c.headerSize));
+    const std::string path = scratch / ("lead" + std::to_string(index) + ".lbx");
+    EncryptionStage stage;
+    stage.SetDirectoryPassword("pw");
+    ArchiveWriterOptions options;
+    options.stage = &stage;
+    options.leadingBytes = Pattern(c.leadingSize, 4);
+    options.mainHeaderSize = c.headerSize;
+    WriteArchive(path, options, [&](ArchiveWriter& w) { ASSERT_EQ(w.AddStoredFile(File("f"), content), kResultOk); });
+    const Bytes file = ReadWholeFile(path);
+    const std::size_t start = c.leadingSize + c.headerSize;
+    ASSERT_GT(file.size(), start);
+    EXPECT_EQ(Le16(file, c.leadingSize + 5), c.headerSize);
+    const DirectoryWalk walk = WalkEncipheredDirectory(file, "pw", start);
+    ASSERT_EQ(walk.error, "");
+    EXPECT_TRUE(walk.endsAtEndBlock);
+    ASSERT_EQ(walk.packedData.size(), 1u);
+    EXPECT_EQ(walk.packedData[0], content);
+    const Bytes behind(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+    if (index++ == 0) expected = behind;
+    EXPECT_EQ(behind, expected);
+  }
 }
 
 TEST_F(EncryptedStorage, OnlyTheFirst260DirectoryPasswordCharactersCount) {
